Several recalculation checks in the bulk power factor tests cannot tell a fresh result from a leftover one. The inputs they enter give the values the result fields already hold, so a window that redisplayed old numbers, or recalculated too early while the user types, would still pass. We want the required-correction checks, both direct and by typing a new current, to fail when a result is stale. The same goes for the recovery of the capacitor results after a fault, where the results should also be confirmed visible again. The window's behaviour is not in question.

The weakness is the same in four places: a check meant to prove that a calculation ran, or did not run, uses inputs whose results are already in the fields. BulkShownResults documents that each result keeps its value until a calculation gives it anew, even while it is hidden. Equal numbers before and after therefore say nothing about whether the calculation ran.

The typing test shows it most clearly. It types "1" and then "00" into SuppCurrent, and its own comment admits that this is the same current as before. The line marked "not recomputed while typing" then expects 48.6, but a window that recalculated at the last key release would also show 48.6 at 100 A. The check after Return expects 48.6 again, so a window that only unhid the four fields would pass as well. Neither half of the behaviour is pinned down.

Typing "35" after the "1" separates the cases. With 135 A entered, the hidden fields must still read 48.6, 52.63, 36.46 and 34.64 before Return. After Return they must read 65.6, 71.05, 49.23 and 46.77, because at fixed voltage and power factors each of these results is proportional to the current. I choose 135 because it is the remembered default for the supply current, so the field certainly accepts it. Checking all four fields on both sides of Return also covers a partial update, which PFCorrection alone would miss.

In the worked-values test only PFCorrection is zeroed before CalculatePF. The call uses 400 V, 100 A, 0.5 and 0.95, and the existing comment already concedes that construction leaves 48.6 in the form. The 52.63 expected in CorrCurrent is a result of the same inputs, so it can equally be left over from construction. Zeroing the other three fields too makes each value read back depend on the call. I prefer that to changing the inputs, because the worked numbers for this supply are the point of that test.

The recovery at the end of the fault test types 40 kvar at 100 A and expects a load of 40.00 kVA. That is the worked value for 40 kvar, which the field probably still holds from before the fault, and nothing there checks that the field is visible again. With 30 kvar the 60 kvar of reactive load falls to 30, so the load is √(34.64² + 30²) = 45.83 kVA. The power factor becomes 0.76, the line current 66.14 A, the saving 234.56 and the payback 3.84 years. A leftover 40.00 now fails, and so does a result that stays hidden.

The test that brings the results back through the supply has the same trouble. It types 400 V, and its expected 57.74 A and 292.82 are the figures for 40 kvar at that voltage, which the fields would hold if they had been worked out before the fault. At 416 V the supply is 72.05 kVA and the reactive load 62.4 kvar. Taking off 40 kvar leaves 22.4 kvar and a load of 42.42 kVA, so the current is 58.88 A, the power factor 0.85, the saving 296.31 and the payback 4.05 years. The required correction moves from 48.6 to 50.6 kvar.

I pick 416 V and 30 kvar with two things in mind. The displayed text of each checked result must differ from its old text after rounding, and the capacitor must stay smaller than the reactive load, so that over-correction does not enter these recovery checks. None of the new expected values sits on a rounding boundary, so the comparisons should not depend on the last bits of the long double arithmetic. The closest is the real power at 135 A, about 46.7654, which still rounds clearly to 46.77.

An alternative is to overwrite the result fields with a marker before each recovery. That suits a direct call such as CalculatePF, but in the tests driven by key events it puts a value in the fields that a user never sees. Changing the typed input keeps those tests on the path a user takes. The window itself needs no change, since the new expectations follow from the same three-phase formulas as the old ones.

@@ -138,9 +138,9 @@
   // and the load falls to 34.64 / 0.95 = 36.46 kVA.
   void calculatePFWorkedValues() {
     supply(400, 100, 0.5, 0.95);
-    // Zeroing PFCorrection first means the 48.6 read back can only come from this call, not from
-    // construction.
-    w->PFCorrection->setValue(0);
+    // Construction leaves these same results in the form. Zeroing the four fields first means the
+    // values read back can only come from this call.
+    for (TNumberEdit* f : {w->PFCorrection, w->CorrCurrent, w->CorrLoad, w->LoadPwr}) f->setValue(0);
     w->CalculatePF();
     QCOMPARE(w->PFCorrection->text(), QStringLiteral("48.6"));
     QCOMPARE(w->CorrCurrent->text(), QStringLiteral("52.63"));
@@ -214,18 +214,26 @@
   void typingInASupplyFieldHidesTheRequiredCorrection() {
     showActive();
     w->SuppCurrent->setFocus();
-    // Selecting all first lets the typed digits replace the value: "1" then "00" gives 100, the
-    // same current as before, so 48.6 is unchanged.
+    // Selecting all first lets the typed digits replace the value: "1" then "35" gives 135 A, not
+    // the 100 A the results were worked from, so old and new results differ.
     w->SuppCurrent->selectAll();
     QTest::keyClick(w->SuppCurrent, Qt::Key_1);
     for (TNumberEdit* f : {w->PFCorrection, w->CorrCurrent, w->CorrLoad, w->LoadPwr}) QVERIFY(f->isHidden());
     QVERIFY(!w->CorrPF->isHidden());
-    QTest::keyClicks(w->SuppCurrent, QStringLiteral("00"));
-    QCOMPARE(w->PFCorrection->text(), QStringLiteral("48.6"));  // not recomputed while typing
+    QTest::keyClicks(w->SuppCurrent, QStringLiteral("35"));
+    // Not recomputed while typing: the hidden fields keep the results for 100 A.
+    QCOMPARE(w->PFCorrection->text(), QStringLiteral("48.6"));
+    QCOMPARE(w->CorrCurrent->text(), QStringLiteral("52.63"));
+    QCOMPARE(w->CorrLoad->text(), QStringLiteral("36.46"));
+    QCOMPARE(w->LoadPwr->text(), QStringLiteral("34.64"));
     QTest::keyClick(w->SuppCurrent, Qt::Key_Return);
     QCOMPARE(w->focusWidget(), w->SuppCurrent);  // Enter does not move on
     for (TNumberEdit* f : {w->PFCorrection, w->CorrCurrent, w->CorrLoad, w->LoadPwr}) QVERIFY(!f->isHidden());
-    QCOMPARE(w->PFCorrection->text(), QStringLiteral("48.6"));
+    // Each result is 1.35 times its value at 100 A.
+    QCOMPARE(w->PFCorrection->text(), QStringLiteral("65.6"));
+    QCOMPARE(w->CorrCurrent->text(), QStringLiteral("71.05"));
+    QCOMPARE(w->CorrLoad->text(), QStringLiteral("49.23"));
+    QCOMPARE(w->LoadPwr->text(), QStringLiteral("46.77"));
     // A supply change does not rerun the capacitor results.
     QCOMPARE(w->CorrPF->text(), QStringLiteral("0.00"));
     // A hidden result stays hidden when the calculation stops.
@@ -366,9 +374,17 @@
     w->SuppCurrent->setValue(100);
     s->errors.clear();
     w->Cap_Used->selectAll();
-    QTest::keyClicks(w->Cap_Used, QStringLiteral("40"));
-    QVERIFY(s->errors.isEmpty());
-    QCOMPARE(w->capacitorCorrectedLoad->text(), QStringLiteral("40.00"));
+    // 30 kvar rather than the 40 of the results kept through the fault: it leaves 30 kvar of
+    // reactive load, so the load is √(34.64² + 30²) = 45.83 kVA.
+    QTest::keyClicks(w->Cap_Used, QStringLiteral("30"));
+    QVERIFY(s->errors.isEmpty());
+    for (TNumberEdit* f : {w->CorrPF, w->CorrLineAmp, w->capacitorCorrectedLoad, w->AnnSaving, w->PayBack})
+      QVERIFY2(!f->isHidden(), qPrintable(f->objectName()));
+    QCOMPARE(w->CorrPF->text(), QStringLiteral("0.76"));
+    QCOMPARE(w->CorrLineAmp->text(), QStringLiteral("66.14"));
+    QCOMPARE(w->capacitorCorrectedLoad->text(), QStringLiteral("45.83"));
+    QCOMPARE(w->AnnSaving->text(), QStringLiteral("234.56"));
+    QCOMPARE(w->PayBack->text(), QStringLiteral("3.84"));
   }
 
   // Capacitor results hidden by a fault come back as soon as the supply lets
@@ -398,19 +414,20 @@
     s->errors.clear();
     w->SuppVolt->setFocus();
     w->SuppVolt->selectAll();
-    QTest::keyClicks(w->SuppVolt, QStringLiteral("400"));
-    // Return with a valid voltage brings the capacitor results back, worked from 400 V and the 40
-    // kvar still held in Cap_Used.
+    QTest::keyClicks(w->SuppVolt, QStringLiteral("416"));
+    // Return with a valid voltage brings the capacitor results back, worked from 416 V and the 40
+    // kvar still held in Cap_Used. The results from before the fault belong to 400 V, so showing
+    // those again would not do.
     QTest::keyClick(w->SuppVolt, Qt::Key_Return);
     QVERIFY(s->errors.isEmpty());
     for (TNumberEdit* f : {w->CorrPF, w->CorrLineAmp, w->capacitorCorrectedLoad, w->AnnSaving, w->PayBack})
       QVERIFY2(!f->isHidden(), qPrintable(f->objectName()));
-    QCOMPARE(w->CorrPF->text(), QStringLiteral("0.87"));
-    QCOMPARE(w->CorrLineAmp->text(), QStringLiteral("57.74"));
-    QCOMPARE(w->capacitorCorrectedLoad->text(), QStringLiteral("40.00"));
-    QCOMPARE(w->AnnSaving->text(), QStringLiteral("292.82"));
-    QCOMPARE(w->PayBack->text(), QStringLiteral("4.10"));
-    QCOMPARE(w->PFCorrection->text(), QStringLiteral("48.6"));
+    QCOMPARE(w->CorrPF->text(), QStringLiteral("0.85"));
+    QCOMPARE(w->CorrLineAmp->text(), QStringLiteral("58.88"));
+    QCOMPARE(w->capacitorCorrectedLoad->text(), QStringLiteral("42.42"));
+    QCOMPARE(w->AnnSaving->text(), QStringLiteral("296.31"));
+    QCOMPARE(w->PayBack->text(), QStringLiteral("4.05"));
+    QCOMPARE(w->PFCorrection->text(), QStringLiteral("50.6"));
   }
 
   // With no file, LoadDefaultValues sets built-in defaults (135 A, not the form's starting 100 A),
